The accessible text checks judge each offset on its own. Reading a label through, with each query starting where the last item ended, is not tested as a sequence. Cover that for the words of a result sentence and for sentences across a line break, because a screen reader that repeats or skips an item misleads its user.

The table-driven test takes a text, a boundary type and one offset per row, and compares the items before, at and after that offset. Each row stands alone, so the end that one answer reports never becomes the offset of the next query. Reading on does exactly that, and it always lands on the first character of an item. An off-by-one error there, where the interface still gives the item that has just ended, is the mistake most likely to make a reader repeat itself.

I could add more rows at the inner starts, but each would still carry an offset that I typed in. A separate test that takes its next offset from the interface's own answer checks the ranges as a client uses them, and its expected list shows the whole reading in order. I keep the `start-end:text` form from `Item`, so one list comparison covers both ranges and texts. Two texts are enough: the result sentence by words, and a caption with two sentences on the first line and a third on the next, by sentences.

For the result sentence, a row at offset 0 says only what lies around offset 0. The new test asks at 0 and expects `0-6`, then asks at 6, 17 and 19 and expects `6-17`, `17-19` and `19-23`, after which the text is used up. If the query at 6 wrongly answered `0-6` again, the list would hold that item twice and differ from `Words`. For the other caption the offsets are 0, 5 and 12, and the line break belongs to the item `5-12`.

The loop must not hang on a wrong answer. It goes on only while `End` has moved past the offset just asked about, so a repeated item, an unwritten range or a -1 ends it, and the comparison then fails. The label's text is set anew before each reading, so the test does not depend on what the rows leave behind. The opening comment describes the tests one by one, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Checks what assistive technology is told about the form's first label and button. A table of
  * rows gives a text, a boundary type and an offset, and one test function puts each text into the
- * label and compares the items before, at and after that offset with the expected ones. A last
- * test follows the button's description as the label's caption changes. All of them share one
- * form, made and shown before the first test.
+ * label and compares the items before, at and after that offset with the expected ones. Another
+ * reads a text on from item to item, each time from where the item before ended. A last test
+ * follows the button's description as the label's caption changes. All of them share one form,
+ * made and shown before the first test.
  */
 #include "unitAppMain.h"
 
@@ -188,6 +189,28 @@
         QCOMPARE(Found, items);
     }
 
+    // Reading on asks at the offset where the last item ended, which must give the next item and
+    // not the same one again.
+    void readingOnFromItemToItem()
+    {
+        const auto ReadOn = [this](const QString& Whole, QAccessible::TextBoundaryType Type) {
+            static_cast<QLabel*>(Label())->setText(Whole);
+            QStringList Found;
+            int Start = 0, End = 0;
+            // An item that does not lead past its offset ends the reading, or it would never end.
+            for (int Offset = -1; End > Offset && End < Whole.size();) {
+                Offset = End;
+                const QString Said = Text()->textAtOffset(Offset, Type, &Start, &End);
+                Found << Item(Start, End, Said);
+            }
+            return Found;
+        };
+        const QStringList Words = {"0-6:걸린시간은 ", "6-17:1.00000012 ", "17-19:초 ", "19-23:입니다."};
+        QCOMPARE(ReadOn(u"걸린시간은 1.00000012 초 입니다."_qs, QAccessible::WordBoundary), Words);
+        const QStringList Sentences = {"0-5:첫 줄. ", "5-12:둘째 문장!\n", "12-16:셋째 줄"};
+        QCOMPARE(ReadOn(u"첫 줄. 둘째 문장!\n셋째 줄"_qs, QAccessible::SentenceBoundary), Sentences);
+    }
+
     // Before its first result a button says nothing but its name, not
     // the "..." its label shows; then it says the result. (That the
     // result is announced is seen over AT-SPI, by tst_accessibility.)
